The two whole-matrix passes, applyDownColumns and applyAlongRows, share out their work by whole output lines only. A matrix with few but very long lines therefore gets at most one task per line, and a single long line runs on one thread however many samples it holds. Let both passes also divide the samples within a line when the line is long enough to be worth sharing. Matrices with short lines should keep their present grouping of several lines to a task. The output values must stay the same wherever a line is divided, and applyToLine and combineRows must keep working as they do today.

forLinesInParallel is the place where work becomes tasks. It computes linesPerTask from samplesPerTask, which is 1 << 15, or 32768, and gives a one-dimensional tbb::blocked_range over the output lines to tbb::parallel_for. The body then calls work(line) for a complete line. That suits matrices with many lines of moderate length, because several lines are grouped until a task holds a worthwhile number of samples.

The weakness is at the other end. Once length exceeds 32768, the integer division gives 0 and std::max raises linesPerTask to 1, which is the smallest grain that a range over lines can have. A line can then no longer be divided, because the range does not know that lines have an inside. The number of lines becomes the upper limit on parallelism, however long each line is.

Take applyDownColumns with two stencils and 1,000,000 columns. Today linesPerTask is 1 and the range is 0 to 2, so there are at most two tasks of a million samples each, and further threads have nothing to do. With one stencil there is a single task. applyAlongRows has the same limit when rowCount is small and the stencil list is long, since its line length is stencils.size().

The natural fit is tbb::blocked_range2d, with output lines as its rows and samples as its columns. I keep linesPerTask as the row grain and use samplesPerTask as the column grain. For the two-line example, repeated halving can take the million columns down to pieces of 31250 samples, so up to 32 pieces per line are possible instead of one. The partitioner may stop earlier and leave larger pieces, which is fine, because the grain only says when further splitting is no longer worthwhile.

The ordinary case should not change character, so I check how the 2D range picks the dimension to split. It compares the size of each dimension relative to its grain and splits the larger one. For 4096 lines of 4096 samples, linesPerTask is 8 both today and afterwards, and the column extent of 4096 is below the column grain of 32768. The range can only be divided while it holds more than 8 lines, and at that point the rows always have the larger ratio. Lines of up to 32768 samples therefore stay whole, and only longer ones are cut.

I consider two alternatives. Lowering samplesPerTask does not help, because the row grain is already 1 for long lines. A nested parallel_for inside combineRows and applyToLine would divide long lines, but it would also turn two simple serial functions into parallel ones for anyone who calls them directly. The Chaikin code calls combineRows itself with its own output buffers, so I prefer to leave those two serial and keep all scheduling in forLinesInParallel.

The work callback now has to accept a part of a line, so it takes the line and the bounds first and last. Behind it I need range versions of the two evaluators. applyToSpan runs the loop of applyToLine from first to last, and combineSpan holds the existing switch over stencil.count with its loops running over the same kind of bounds. Both receive the start of the whole output line and index it by absolute position, so the input and output subscripts stay in step and no pointer offsets are needed. applyToLine and combineRows become calls that cover the full range, with unchanged signatures, and the helpers go into an anonymous namespace because no other file needs them.

The results must not depend on where a cut falls. Each output sample is computed from input samples and weights alone and reads no other output, and the weighted expressions in the switch keep their order and their single conversion to float. With weights 0.25 and 0.75 and input values 4 and 8 in some column, the two-term case gives 7 today. It gives 7 afterwards too, whether that column starts a piece or lies in the middle of one. The comment on forLinesInParallel currently bases this guarantee on whole lines, so it has to speak of samples instead.

Coverage matters, because both result matrices come from FloatMatrix::uninitialized and every value must be written. The pieces of a 2D range partition the full rectangle without gaps or overlaps, so each sample is written once. If columns is zero or the stencil list is empty, the rectangle is empty and the callback is not called at all. Today the callback may run for such lines with an empty loop, so the outcome is the same. Two pieces can meet inside one cache line, but with pieces of many thousands of samples that cost should be negligible.

The include changes along with the range type: blocked_range2d.h replaces blocked_range.h, and it stays at the top because the grid headers bring in Qt's emit macro. Nothing in the declared interface changes. The difference a caller could notice is that a pass over very long lines may occupy more threads than it has output lines.

A test should pin down equality across the cuts. I would build two stencils over rows of about 100,003 columns, an odd length so that the pieces are uneven, and compare each row of applyDownColumns exactly with combineRows. The same comparison between applyAlongRows and applyToLine, with a stencil list longer than 32768, covers the other direction. Stencils of one to four terms, plus an empty one, would exercise each branch of the switch, and a zero-column matrix would cover the empty range. Speed is better checked by measurement than asserted in a unit test.

@@ -1,5 +1,5 @@
 // oneTBB first: Qt's "emit" keyword macro, which the grid headers bring, breaks its headers.
-#include <tbb/blocked_range.h>
+#include <tbb/blocked_range2d.h>
 #include <tbb/parallel_for.h>
 
 #include "multires/LineStencil.h"
@@ -8,16 +8,19 @@
 
 namespace {
 
-// Output lines of `length` samples, enough of them to a task that each task is worth
-// handing out; every line is worked out on its own, so the bytes are the same on
-// any number of threads.
+// Output lines of `length` samples, enough samples to a task that each task is worth
+// handing out: several short lines together, or parts of lines longer than
+// samplesPerTask. work(line, first, last) writes samples first..last-1 of a line; every
+// sample is worked out on its own, so the bytes are the same on any number of threads
+// and wherever a line is cut.
 template <typename Work> void forLinesInParallel(int count, int length, const Work& work)
 {
     constexpr int samplesPerTask = 1 << 15;
     const int linesPerTask = std::max(1, samplesPerTask / std::max(1, length));
-    tbb::parallel_for(tbb::blocked_range<int>(0, count, linesPerTask), [&](const tbb::blocked_range<int>& lines) {
-        for (int line = lines.begin(); line != lines.end(); ++line)
-            work(line);
+    const tbb::blocked_range2d<int> all(0, count, linesPerTask, 0, length, samplesPerTask);
+    tbb::parallel_for(all, [&](const tbb::blocked_range2d<int>& part) {
+        for (int line = part.rows().begin(); line != part.rows().end(); ++line)
+            work(line, part.cols().begin(), part.cols().end());
     });
 }
 
@@ -36,13 +39,17 @@
     return stencil;
 }
 
-void applyToLine(const StencilList& stencils, const float* line, float* out)
+namespace {
+
+// Samples first..last-1 of an output line; `out` is the start of the whole line.
+void applyToSpan(const StencilList& stencils, const float* line, float* out, std::size_t first, std::size_t last)
 {
-    for (std::size_t k = 0; k < stencils.size(); ++k)
+    for (std::size_t k = first; k < last; ++k)
         out[k] = static_cast<float>(stencilSum(stencils[k], line));
 }
 
-void combineRows(const LineStencil& stencil, const FloatMatrix& rows, float* out, int columns)
+// Columns first..last-1 of an output row; `out` is the start of the whole row.
+void combineSpan(const LineStencil& stencil, const FloatMatrix& rows, float* out, int first, int last)
 {
     // Same expressions as stencilSum, spelled out per term count so the loop over
     // columns is a straight streaming pass the compiler can vectorise.
@@ -51,14 +58,14 @@
     switch (stencil.count) {
     case 1: {
         const float* a = rows[i[0]].data();
-        for (int x = 0; x < columns; ++x)
+        for (int x = first; x < last; ++x)
             out[x] = static_cast<float>(w[0] * a[x]);
         break;
     }
     case 2: {
         const float* a = rows[i[0]].data();
         const float* b = rows[i[1]].data();
-        for (int x = 0; x < columns; ++x)
+        for (int x = first; x < last; ++x)
             out[x] = static_cast<float>(w[0] * a[x] + w[1] * b[x]);
         break;
     }
@@ -66,7 +73,7 @@
         const float* a = rows[i[0]].data();
         const float* b = rows[i[1]].data();
         const float* c = rows[i[2]].data();
-        for (int x = 0; x < columns; ++x)
+        for (int x = first; x < last; ++x)
             out[x] = static_cast<float>(w[0] * a[x] + w[1] * b[x] + w[2] * c[x]);
         break;
     }
@@ -75,29 +82,43 @@
         const float* b = rows[i[1]].data();
         const float* c = rows[i[2]].data();
         const float* d = rows[i[3]].data();
-        for (int x = 0; x < columns; ++x)
+        for (int x = first; x < last; ++x)
             out[x] = static_cast<float>(w[0] * a[x] + w[1] * b[x] + w[2] * c[x] + w[3] * d[x]);
         break;
     }
     default:
-        for (int x = 0; x < columns; ++x)
+        for (int x = first; x < last; ++x)
             out[x] = static_cast<float>(0.0);
         break;
     }
 }
 
+} // namespace
+
+void applyToLine(const StencilList& stencils, const float* line, float* out)
+{
+    applyToSpan(stencils, line, out, 0, stencils.size());
+}
+
+void combineRows(const LineStencil& stencil, const FloatMatrix& rows, float* out, int columns)
+{
+    combineSpan(stencil, rows, out, 0, columns);
+}
+
 FloatMatrix applyDownColumns(const StencilList& stencils, const FloatMatrix& rows, int columns)
 {
     FloatMatrix result = FloatMatrix::uninitialized(stencils.size(), columns > 0 ? columns : 0);
-    forLinesInParallel(int(stencils.size()), columns,
-                       [&](int k) { combineRows(stencils[std::size_t(k)], rows, result[k].data(), columns); });
+    forLinesInParallel(int(stencils.size()), columns, [&](int k, int first, int last) {
+        combineSpan(stencils[std::size_t(k)], rows, result[k].data(), first, last);
+    });
     return result;
 }
 
 FloatMatrix applyAlongRows(const StencilList& stencils, const FloatMatrix& rows, int rowCount)
 {
     FloatMatrix result = FloatMatrix::uninitialized(rowCount > 0 ? rowCount : 0, stencils.size());
-    forLinesInParallel(rowCount, int(stencils.size()),
-                       [&](int r) { applyToLine(stencils, rows[r].data(), result[r].data()); });
+    forLinesInParallel(rowCount, int(stencils.size()), [&](int r, int first, int last) {
+        applyToSpan(stencils, rows[r].data(), result[r].data(), std::size_t(first), std::size_t(last));
+    });
     return result;
 }
